The selection and mouse tests of the flexible list can pass for wrong notifications. SetCurSelRange and Keys only count what arrives, so a wrong code passes. The first-item and mouse tests compare one list gathered over several actions, so a notification sent by the wrong action can go unnoticed. Each action in these tests should be checked against exactly the codes it causes. The checks should also cover refused indices and mouse use on a list without items, and the navigation keys on a disabled or empty list, because dialogs act on these notifications.

The dialog in these tests records the list's notifications in `codes`, and the tests look at that vector in two weak ways. Some look only at its size, and others look at its content after several actions have passed. Both ways lose information that the vector had at some point. The list itself is not what I want to change; I want the checks to notice faults that they let through now.

The counting form stands in SetCurSelRange and in Keys. The first compares `l.codes.size()` with 1 or 0 depending on `c.result`, and the second with 1 or 0 depending on whether `c.expected` differs from `c.from`. Neither says which code arrived. The control has four codes, among them `FLN_SELCHANGE` with the value 1 and `FLN_DBLCLK` with the value 2, and a dialog handles them differently.

Take the case with index 2 in SetCurSelRange, which is accepted and selects item 2. If the list sent `FLN_DBLCLK` instead of `FLN_SELCHANGE`, `codes` would hold the single value 2, its size would be 1, and the present check would pass. Comparing the content with a vector that holds just `FLN_SELCHANGE` gives 2 against 1, which fails. For index 3, which is refused, the expectation is an empty vector, so there the strictness is the same as before.

The gathering form is more subtle. The mouse test makes four clicks: two on item 1, one below the items and one on the header. Only then does it compare `codes` with two `FLN_SELCHANGE` values. Suppose the repeated click on item 1 sent nothing while the click below the items sent `FLN_SELCHANGE` by mistake. The selection would still be item 1, the vector would still be 1, 1, and the test would pass although two of the four clicks behave wrongly.

When each click is checked by itself, the expected sequence is one `FLN_SELCHANGE`, one `FLN_SELCHANGE`, nothing, nothing. The faulty list above fails at the second click and again at the third, and the failing line points to the click concerned. I also check `m_selectedItem` after the click below the items and again after the header click, because today only one check follows the two of them.

The first-item test has the same shape. It adds two items and compares the whole record with a single `FLN_SELCHANGE` at the end. A list that announces the second item but not the first would satisfy that, although the test's name promises the opposite. Checking right after the first `AddItem` and again after the second pins the announcement to the item that becomes the selection.

I want one small operation on `ListInDialog` that hands back the recorded codes and empties the record. The alternative is to call `l.codes.clear()` before every action, as two of the tests do already. That works, but forgetting one clear quietly brings the gathering problem back, and every check needs an extra line before it. If reading the record also empties it, the next action starts clean without further care. Swapping the vector with an empty local one does this with what the file already uses.

The expected value also deserves a name. Almost every check asks the same question: did this action set the selection or not? A function `Announced` taking a bool answers with one `FLN_SELCHANGE` or with an empty vector, so the conditions that the tables already compute can be passed straight in. The double-click codes are not about the selection, so they keep an explicit vector.

In SetCurSelRange the clear at the top of the loop becomes unnecessary, because each round takes its own codes at the end. This relies on a freshly built `ListInDialog` having an empty record. Its constructor probably takes care of that, since the first-item test already expects exactly one code after its additions. In Keys I leave the clear before the key press, because selecting `c.from` there may itself send a notification that does not belong to the key.

The tail of the Keys test says that keys do nothing on a disabled list or one without items, but it tries only `Qt::Key_End` and looks only at the selection. I want all six navigation keys tried on both lists. For the disabled list the starting position matters: from item 0, `Qt::Key_Up` and `Qt::Key_Home` have nowhere to go and would prove nothing. With three items and item 1 selected, every one of the six keys would have somewhere to move if the list were enabled. Item 1 is selected and the record emptied before the list is disabled, so whatever is found afterwards comes from the keys.

A list without items is also worth checking for direct selection and for the mouse. `SetCurSel` promises false, changing nothing, for an index that is not below the number of items, so indices 0 and 1 have to be refused there, and -2 as well. I leave out -1 on the empty list, because it clears the selection and is accepted, and whether that sends a notification there is not settled by the checks I have. A click just below the header of an empty list selects nothing and stays silent, while a double-click at the same point is `FLN_EMPTYDBLCLK`, since no item lies under it.

For the three double-clicks I prefer a short table of a point and its code over three repeated pairs of statements. The present comparison already gets the order right, but a header double-click that sent two codes followed by a silent one could still produce the same three values. Taking the codes after each call rules that out, and streaming the expected code into the message identifies the failing row.

The scrolled list gets the same treatment. `SetCurSel(5)` has to announce itself once although the view moves with it, and the click on the first visible line has to announce item 3 once. Without emptying the record between them, a later comparison would mix the two, so I take the codes directly before the click.

All of this depends on notifications arriving before the call that causes them returns. The present checks rely on that already, since they read `codes` immediately after `SetCurSel` and after a key press. No expectation is loosened: every selection and code compared today is still compared, with the `Qt::Key_End` checks kept inside the loop over the six keys. What the tests should now pin down is the pairing itself, meaning that this action sends this code, exactly once or not at all.

@@ -50,20 +50,38 @@
     QPoint Line(int line) const { return QPoint(50, list->LineHeight() * (2 + line) + 1); }
     // The middle of the header as the list lays it out.
     QPoint Header() const { return QPoint(list->width() / 2, list->HeaderHeight() / 2); }
+    // The notifications received since the last call, in their order; they are
+    // forgotten then, so that each action is checked against its own.
+    std::vector<int> TakeCodes()
+    {
+        std::vector<int> taken;
+        taken.swap(codes);
+        return taken;
+    }
     CDialog dialog;
     CFlexListCtrl* list;
     std::vector<int> codes;
 };
 
+// What one action sends when it sets the selection: FLN_SELCHANGE, once.
+// Nothing when it does not.
+std::vector<int> Announced(bool selectionSet)
+{
+    if (!selectionSet)
+        return {};
+    return {FLN_SELCHANGE};
+}
+
 TEST_F(FlexListCtrl, FirstItemIsSelectedAndAnnounced)
 {
     ListInDialog l({}, 5);
     EXPECT_EQ(l.list->m_selectedItem, -1);
     EXPECT_EQ(l.list->AddItem(Entry(2)), 0);
     EXPECT_EQ(l.list->m_selectedItem, 0);
+    EXPECT_EQ(l.TakeCodes(), Announced(true));
     EXPECT_EQ(l.list->AddItem(Entry(1)), 1);
     EXPECT_EQ(l.list->m_selectedItem, 0);
-    EXPECT_EQ(l.codes, std::vector<int>{FLN_SELCHANGE});
+    EXPECT_EQ(l.TakeCodes(), Announced(false));
 }
 
 TEST_F(FlexListCtrl, SetCurSelRange)
@@ -77,10 +95,16 @@
     };
     for (const Case c : {Case{2, true, 2}, Case{3, false, 2}, Case{-2, false, 2}, Case{-1, true, -1},
                          Case{0, true, 0}, Case{INT_MIN, false, 0}}) {
-        l.codes.clear();
         EXPECT_EQ(l.list->SetCurSel(c.index), c.result) << c.index;
         EXPECT_EQ(l.list->m_selectedItem, c.selected) << c.index;
-        EXPECT_EQ(l.codes.size(), c.result ? 1u : 0u) << c.index;
+        EXPECT_EQ(l.TakeCodes(), Announced(c.result)) << c.index;
+    }
+    // Without items these indices are refused, and nothing is announced.
+    ListInDialog empty({}, 5);
+    for (const int index : {0, 1, -2}) {
+        EXPECT_FALSE(empty.list->SetCurSel(index)) << index;
+        EXPECT_EQ(empty.list->m_selectedItem, -1) << index;
+        EXPECT_EQ(empty.TakeCodes(), Announced(false)) << index;
     }
 }
 
@@ -117,16 +141,25 @@
         l.codes.clear();
         QTest::keyClick(l.list, c.key);
         EXPECT_EQ(l.list->m_selectedItem, c.expected) << c.from << " key " << c.key;
-        EXPECT_EQ(l.codes.size(), c.expected != c.from ? 1u : 0u) << c.from << " key " << c.key;
-    }
-    // Disabled, or without items: the keys do nothing.
-    ListInDialog l({1, 1}, 4);
-    l.list->setEnabled(false);
-    QTest::keyClick(l.list, Qt::Key_End);
-    EXPECT_EQ(l.list->m_selectedItem, 0);
+        EXPECT_EQ(l.TakeCodes(), Announced(c.expected != c.from)) << c.from << " key " << c.key;
+    }
+    // Disabled, or without items: the keys do nothing and announce nothing.
+    // The middle one of three items is selected, so that every key would
+    // move the selection if the list were enabled.
+    ListInDialog disabled({1, 1, 1}, 4);
+    disabled.list->SetCurSel(1);
+    disabled.codes.clear();
+    disabled.list->setEnabled(false);
     ListInDialog empty({}, 4);
-    QTest::keyClick(empty.list, Qt::Key_End);
-    EXPECT_EQ(empty.list->m_selectedItem, -1);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp,
+                              Qt::Key_PageDown}) {
+        QTest::keyClick(disabled.list, key);
+        EXPECT_EQ(disabled.list->m_selectedItem, 1) << key;
+        EXPECT_EQ(disabled.TakeCodes(), Announced(false)) << key;
+        QTest::keyClick(empty.list, key);
+        EXPECT_EQ(empty.list->m_selectedItem, -1) << key;
+        EXPECT_EQ(empty.TakeCodes(), Announced(false)) << key;
+    }
 }
 
 TEST_F(FlexListCtrl, SelectionIsBroughtIntoView)
@@ -158,18 +191,31 @@
     ListInDialog l({1, 2, 1}, 6);
     QTest::mouseClick(l.list, Qt::LeftButton, {}, l.Line(2)); // second line of item 1
     EXPECT_EQ(l.list->m_selectedItem, 1);
+    EXPECT_EQ(l.TakeCodes(), Announced(true));
     QTest::mouseClick(l.list, Qt::LeftButton, {}, l.Line(1)); // the same item again
     EXPECT_EQ(l.list->m_selectedItem, 1);
+    EXPECT_EQ(l.TakeCodes(), Announced(true));
     QTest::mouseClick(l.list, Qt::LeftButton, {}, l.Line(5)); // below the items
+    EXPECT_EQ(l.list->m_selectedItem, 1);
+    EXPECT_EQ(l.TakeCodes(), Announced(false));
     QTest::mouseClick(l.list, Qt::LeftButton, {}, l.Header());
     EXPECT_EQ(l.list->m_selectedItem, 1);
-    EXPECT_EQ(l.codes, (std::vector<int>{FLN_SELCHANGE, FLN_SELCHANGE}));
-
-    l.codes.clear();
-    l.list->OnLButtonDblClk(l.Header());
-    l.list->OnLButtonDblClk(l.Line(3));
-    l.list->OnLButtonDblClk(l.Line(4));
-    EXPECT_EQ(l.codes, (std::vector<int>{FLN_HEADERDBLCLK, FLN_DBLCLK, FLN_EMPTYDBLCLK}));
+    EXPECT_EQ(l.TakeCodes(), Announced(false));
+
+    struct DoubleClick
+    {
+        QPoint point;
+        int code;
+    };
+    const DoubleClick doubleClicks[] = {
+        {l.Header(), FLN_HEADERDBLCLK},
+        {l.Line(3), FLN_DBLCLK},
+        {l.Line(4), FLN_EMPTYDBLCLK},
+    };
+    for (const DoubleClick& c : doubleClicks) {
+        l.list->OnLButtonDblClk(c.point);
+        EXPECT_EQ(l.TakeCodes(), std::vector<int>{c.code}) << c.code;
+    }
     EXPECT_EQ(l.list->HitLine(l.Line(4)), -1);
     EXPECT_EQ(l.list->HitLine(l.Header()), -1);
     EXPECT_EQ(l.list->HitLine(l.Line(3)), 3);
@@ -178,9 +224,19 @@
     ListInDialog scrolled({1, 1, 1, 1, 1, 1}, 3);
     scrolled.list->SetCurSel(5);
     ASSERT_EQ(scrolled.list->FirstVisibleLine(), 3);
+    EXPECT_EQ(scrolled.TakeCodes(), Announced(true));
     QTest::mouseClick(scrolled.list, Qt::LeftButton, {}, scrolled.Line(0));
     EXPECT_EQ(scrolled.list->m_selectedItem, 3);
+    EXPECT_EQ(scrolled.TakeCodes(), Announced(true));
     EXPECT_EQ(scrolled.list->HitLine(scrolled.Line(2)), 5);
+
+    // Without items the first line below the header is empty already.
+    ListInDialog empty({}, 3);
+    QTest::mouseClick(empty.list, Qt::LeftButton, {}, empty.Line(0));
+    EXPECT_EQ(empty.list->m_selectedItem, -1);
+    EXPECT_EQ(empty.TakeCodes(), Announced(false));
+    empty.list->OnLButtonDblClk(empty.Line(0));
+    EXPECT_EQ(empty.TakeCodes(), std::vector<int>{FLN_EMPTYDBLCLK});
 }
 
 TEST_F(FlexListCtrl, ColumnsNeedWeights)
